Writing a file fails when its name is legal but close to the longest the file system allows. The file that is filled beside it carries the same name plus seven more characters, and the system refuses that longer name. So a document with a long title can exist and still not be saved, and non-Latin titles reach the limit after far fewer letters. Saving should work for such names too, with the old file still replaced only once the new one is complete. A name that is itself too long should still be refused before any content is written.

`write` never fills the target directly. It takes the encoded absolute path, appends `.XXXXXX`, hands that template to `mkostemp`, fills the resulting file, syncs it and renames it over the target. The file therefore needs room for two names in the same folder: its own and one that is seven bytes longer. Nothing in `write` accounts for the second one. If `mkostemp` refuses it, `fd` is negative and the function returns false, although the target name itself is perfectly usable.

On a file system that allows 255 bytes per name, this affects names of 249 to 255 bytes. That sounds rare, but the limit counts encoded bytes. A title in a script that takes two bytes per letter in UTF-8 reaches 250 bytes after 125 letters, which a name derived from a document title can do. All the caller gets back is false, which looks the same as a full disk.

Take a name of 250 Latin letters as an example. At present the template's name is 257 bytes, `mkostemp` fails with `ENAMETOOLONG`, and `write` returns false. With the new code the first attempt fails in the same way. The second one drops seven letters, so the template's name is 243 letters plus the seven-byte ending, 250 bytes in all. The file is created, filled and renamed to the full 250-letter name.

The key observation is that I do not need to know the limit. If the target's name is acceptable, then a name that is no longer than it is acceptable too. Asking `pathconf` for the limit, or assuming `NAME_MAX`, would bring in a number that differs between file systems and is not always counted in bytes. Removing as many characters as the ending adds avoids that question. It also covers a path whose total length is near the system's limit, as long as the name has at least seven characters to give up.

I cut the `QString` rather than the encoded bytes. Cutting seven bytes could split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. It could also remove only three or four letters while adding seven characters, which is too few where the limit counts characters. Seven UTF-16 units are at least seven bytes in UTF-8, so the shortened name is safe under both ways of counting. For 126 two-byte letters, which are 252 bytes, the present template's name is 259 bytes. The shortened one keeps 119 letters, which gives 238 bytes plus seven, or 245.

One boundary needs care. A character outside the basic plane occupies two units in a `QString`, and the cut can fall between them. When the first dropped unit is a low surrogate, I move the cut back by one so that the whole character goes. The cut also never moves before the last slash, because shortening the folder would put the new file somewhere else and `rename` might then cross file systems. A name shorter than seven characters is dropped entirely, which leaves only the ending in the right folder.

I keep the full name as the first attempt instead of always shortening. For an ordinary name such as `notes.txt`, the template stays `notes.txt.XXXXXX`, exactly as it is now. If the process dies halfway, the leftover file still shows which file it belongs to. The shorter form is used only when the error is `ENAMETOOLONG`. A missing folder or a lack of permission gives a different error, and a second attempt would not help there.

The second attempt has to build its template again from the target path. After a failed call, the contents of the buffer given to `mkostemp` cannot be relied on, so reusing it could hand over a template without its six X characters. `errno` is also read directly after the call, before anything else can overwrite it.

There is a side effect to prevent. With multi-byte letters, a target name that is itself over the limit can shrink enough for the temporary name to fit: 130 two-byte letters are 260 bytes, while 123 of them plus the ending are 253. Without a check, `write` would store and sync the entire content only for `rename` to refuse the target. So before the second attempt I ask `lstat` about the target, and if that also reports `ENAMETOOLONG`, the first failure stands. If some file system does not report it at that point, the existing failure branch still covers the case, because a failed `rename` leads to `unlink` and a return of false.

The descriptor and the path now come from one helper, so they travel together in a small struct, and the rest of `write` uses its members. The order of operations stays the same: `fchmod`, `writeAll`, `fsync`, `close`, `rename`, and `unlink` on failure. The mode is still computed from the real target and not from the shortened name, so an existing file with a long name keeps its permissions. The signature does not change either.

The promise callers have from `write` is that false means the old file is untouched, and that still holds. The target is only ever reached through `rename`, and both attempts create a separate file, since `mkostemp` never opens an existing one. The only difference a caller notices is that some calls that return false today succeed.

A test should write a file with a 255-byte name in a temporary folder, read it back, overwrite it, and check that the folder then holds only that one entry. A second case should use two-byte letters, and a third should place a four-byte character across the cut. A name of 130 two-byte letters should still give false and leave the folder empty. These lengths assume the usual limit of 255 bytes, so the test probably should skip itself where the temporary folder has a different one.

@@ -1,5 +1,6 @@
 #include "core/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 namespace wholeFile {
 namespace {
+// What the file beside the target has after the target's name; mkostemp() fills in the X's.
+constexpr char besideEnding[] = ".XXXXXX";
+constexpr qsizetype besideEndingLength = sizeof(besideEnding) - 1;
+
 mode_t modeOf(QFileDevice::Permissions permissions)
 {
     const std::pair<QFileDevice::Permission, mode_t> bits[] = {
@@ -42,6 +47,48 @@
     return 0666 & ~mask;
 }
 
+// Whether the system refuses `path` itself as too long: no file can then take that place.
+bool isTooLong(const QByteArray& path)
+{
+    struct stat seen = {};
+    return ::lstat(path.constData(), &seen) != 0 && errno == ENAMETOOLONG;
+}
+
+// `path` with as many characters off the end of its name as the ending has, so that the ending
+// makes it no longer than it was, in bytes or in characters. Only the name is cut, never the
+// folder: a name shorter than the ending goes whole.
+QString withRoomForEnding(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    qsizetype end = std::max<qsizetype>(nameStart, path.size() - besideEndingLength);
+    // A character made of two halves is not cut between them.
+    if (end > nameStart && path.at(end).isLowSurrogate()) {
+        --end;
+    }
+    return path.left(end);
+}
+
+// The file that is filled before it takes the target's place.
+struct Beside {
+    int fd = -1; // below zero when the file could not be made
+    QByteArray path;
+};
+
+// Makes that file in the target's folder, under the target's name and the ending. Where the ending
+// makes the name too long, the target's name is shortened to make room for it.
+Beside openBeside(const QString& target)
+{
+    Beside beside;
+    beside.path = QFile::encodeName(target) + besideEnding;
+    beside.fd = ::mkostemp(beside.path.data(), O_CLOEXEC);
+    if (beside.fd < 0 && errno == ENAMETOOLONG && !isTooLong(QFile::encodeName(target))) {
+        // Built afresh: the failed call may have changed the X's.
+        beside.path = QFile::encodeName(withRoomForEnding(target)) + besideEnding;
+        beside.fd = ::mkostemp(beside.path.data(), O_CLOEXEC);
+    }
+    return beside;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -63,20 +110,19 @@
 bool write(const QString& path, const QByteArray& bytes,
     std::optional<QFileDevice::Permissions> permissions)
 {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray beside =
-        QFile::encodeName(info.absoluteFilePath()) + ".XXXXXX";
-    const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const QString targetPath = QFileInfo(path).absoluteFilePath();
+    const QByteArray target = QFile::encodeName(targetPath);
+    const Beside beside = openBeside(targetPath);
+    if (beside.fd < 0) {
         return false;
     }
     const mode_t mode = permissions ? modeOf(*permissions) : modeFor(target);
     const bool written =
-        ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+        ::fchmod(beside.fd, mode) == 0 && writeAll(beside.fd, bytes) && ::fsync(beside.fd) == 0;
     // A link in the file's place is replaced, not followed.
-    if (::close(fd) != 0 || !written || ::rename(beside.constData(), target.constData()) != 0) {
-        ::unlink(beside.constData());
+    if (::close(beside.fd) != 0 || !written
+        || ::rename(beside.path.constData(), target.constData()) != 0) {
+        ::unlink(beside.path.constData());
         return false;
     }
     return true;
